The soak run gives two figures for resident memory, one after the warm-up and one at the end. When the growth between them is too large, nothing shows whether memory climbed steadily over the clicks, as a leak does, or jumped once, as a late-filled cache does. Those two cases need different searches.

Please let whoever runs it ask, with an optional second argument after the click count, for resident memory at even intervals through the counted clicks, with the change at each interval and the largest rise. Without that argument, the run and its report should stay as they are.

The program takes one optional argument, the number of clicks, and ends by subtracting `start_kib` from `end_kib`. That difference is `growth`, and it is all the run says about memory over time. It is enough to pass or fail the run, but not to start looking for a cause. A growth of 1500 KiB reads the same whether each click loses a few bytes or one allocation of 1500 KiB happens halfway through.

The missing information is cheap to get, because `halvern::bench::resident_kib()` can be called at any moment and simply reads the process status. What I need is a place to keep some intermediate readings and a way to ask for them. A second positional argument fits the way `clicks` is already read: `std::atoi` when the argument is present, a default otherwise. The default here is 0, which means no samples, so a run given only a click count or no argument behaves as it does today.

I considered printing a reading on each pass that already calls `processEvents()`, which is every 500 iterations. That would need no argument, but it gives some two hundred lines for 100 000 clicks and ties the resolution to the painting rhythm. It would also change the output of each ordinary run, and the header comment says that the run is a figure of scripts/bench, which probably reads that output. For the same reason the trace goes to stderr, and the existing report on stdout keeps its text.

The interval is the number of counted clicks divided by the number of samples, rounded up. With 100000 clicks and 10 samples, `(100000 - 1) / 10 + 1` is 10000, so the readings fall after 10000, 20000 and so on up to 100000 clicks, ten in all. With 1000 clicks and 300 samples, the interval is `999 / 300 + 1`, which is 4, and that gives 250 readings. Rounding down would give an interval of 3 and 333 readings, more than were asked for. Rounding up makes the argument an upper bound, which is easy to state. It also gives an interval of 1 when more samples than clicks are requested, so there is no division by zero later.

The measurement must not disturb what it measures. If the readings were appended to a growing vector during the run, its reallocations would count towards the very growth being judged. Reserving the capacity alone would not fully solve this, because untouched pages of a large block become resident only when they are written. So the vector is created at its final size, with its elements zeroed, before the warm-up begins. Its memory is then already part of the `start_kib` baseline, and each later reading only overwrites an element. Nothing is formatted or printed until `end_kib` has been taken.

Each sample is taken at the end of the loop body, after the click and after any painting due on that pass. The loop index includes the warm-up, so the number of counted clicks finished at that point is `i - warm_up + 1`, and passes before `warm_up` are skipped. The first counted click is therefore number 1 and the last is number `clicks`. These are the numbers printed beside the readings, so they can be compared directly with the click count in the report.

Bad numbers need a defined result. `std::atoi` gives 0 for text that is not a number, and it can also give a negative value. The trace is off unless both the click count and the sample count are positive, which also prevents a negative vector size from being converted to a huge unsigned one. I do not add stricter parsing for the second argument, because the first is read with the same leniency and the two should behave alike.

Each trace line gives the click number, the resident size and the signed change from the previous reading, where the first reading is compared with `start_kib`. Signed changes matter because resident memory can fall when the allocator returns pages. Suppose the baseline is 60000 KiB and four readings are 60004, 60004, 61504 and 61500 KiB. The changes are +4, +0, +1500 and -4, and the closing line names the 1500 KiB rise and the clicks in which it happened. For the same run, if the end is also at 61500 KiB, the present report can say only that growth was 1500 KiB. If no interval shows a rise, the closing line is left out.

The last reading does not have to equal `end_kib`. It is taken before the final `processEvents()` call, and when the interval does not divide the click count, some clicks follow it. The trace is there to help a person find where memory grew, while `growth` remains the difference of the same two figures and still decides the result. The random inputs start from the fixed seed 12345, so a failing run can be repeated with samples and should see the same sequence of inputs.

A check of this should pin down three things. A run with no second argument writes nothing from the trace to stderr. A run with 1000 clicks and 10 samples writes ten reading lines, at 100 up to 1000 clicks. A run with 1000 clicks and 300 samples writes 250 of them, the last at 1000. The resident sizes themselves vary by machine, so a check should look at the click numbers and the number of lines. The header comment should also describe both arguments, since the first is not explained there either.

@@ -1,6 +1,10 @@
 // 100 000 clicks through the real window (offscreen), alternating the two buttons, with random
 // valid and invalid inputs. Reports resident memory after a warm-up and at the end, and fails
 // if it grew by 1 MiB or more. A CTest test, and a figure of scripts/bench.
+//
+// Arguments, both optional: the number of clicks counted after the warm-up (100 000), and the
+// most samples of resident memory to take at even intervals over them (0, none). The samples
+// go to stderr, and show whether memory grew steadily, as with a leak, or in one jump.
 #include "bench/resident_memory.h"
 #include "ui/application.h"
 #include "ui/main_window.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,50 @@
     std::mt19937 random_{12345};
 };
 
+// Resident memory at even intervals over the counted clicks. The room for the samples is filled
+// at construction, before the warm-up, so that it is no part of the growth they show.
+class ResidentTrace {
+public:
+    // Takes at most that many samples; none unless both numbers are positive.
+    ResidentTrace(int clicks, int samples)
+        : interval_(clicks > 0 && samples > 0 ? (clicks - 1) / samples + 1 : 0),
+          samples_kib_(interval_ > 0 ? static_cast<std::size_t>(clicks / interval_) : 0) {}
+
+    // To be called after each counted click, with the number of them so far.
+    void clicked(int count) {
+        if (interval_ > 0 && count % interval_ == 0)
+            samples_kib_[static_cast<std::size_t>(count / interval_) - 1] =
+                halvern::bench::resident_kib();
+    }
+
+    // Each sample with its change from the one before, then the largest rise. To stderr, so
+    // that stdout holds the report alone.
+    void print(long start_kib) const {
+        long previous = start_kib;
+        long largest_rise = 0;
+        int risen_by = 0;
+        int count = 0;
+        for (const long resident : samples_kib_) {
+            count += interval_;
+            const long change = resident - previous;
+            std::fprintf(stderr, "soak: after %d clicks, resident %ld KiB (%+ld KiB)\n", count,
+                         resident, change);
+            if (change > largest_rise) {
+                largest_rise = change;
+                risen_by = count;
+            }
+            previous = resident;
+        }
+        if (largest_rise > 0)
+            std::fprintf(stderr, "soak: largest rise %ld KiB, in the %d clicks up to click %d\n",
+                         largest_rise, interval_, risen_by);
+    }
+
+private:
+    int interval_; // in clicks; 0 where no samples are taken
+    std::vector<long> samples_kib_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,6 +102,7 @@
     QApplication app(argc, argv);
     halvern::ui::prepare_application();
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    ResidentTrace trace(clicks, argc > 2 ? std::atoi(argv[2]) : 0);
     constexpr int warm_up = 2'000;
 
     long errors = 0;
@@ -79,10 +129,13 @@
         }
         if (i % 500 == 0)
             QApplication::processEvents(); // paint, as a user would see it
+        if (i >= warm_up)
+            trace.clicked(i - warm_up + 1);
     }
     QApplication::processEvents();
     const long end_kib = halvern::bench::resident_kib();
     const long growth = end_kib - start_kib;
+    trace.print(start_kib);
     const std::string judged = memory_is_judged ? "limit " + std::to_string(growth_limit_kib)
                                                 : "not judged under AddressSanitizer";
     std::printf("soak: %d clicks, %ld reported errors, resident %ld KiB after warm-up, "
